The tests for page events check delivery only after the main loop has run, one window at a time. They would still pass if an event sent from another thread were evaluated before the loop runs. They also say nothing about the order of events sent to one window and to all windows, about the event after one that a window refused, or about a window that closes while an event is queued for it. Pages depend on these rules, so cover those cases, and have each delivery check compare all open windows together. Existing checks must stay as strict.

The delivery tests share one shape. They emit, call run_pending, build the expected script, then loop over labels and compare scripts_of(label) with it. That proves the right scripts are present at the end. It does not show when they arrived, and it cannot describe a set of windows that has changed since SetUp.

The clearest gap is in the test that emits from another thread. Its comment says the scripts run only when run_pending pumps the loop, yet nothing is compared between sender.join() and run_pending. If the emitter evaluated its script directly on the sender's thread, each window would hold the same single script after the pump, and the test would pass. The header of the page events promises evaluation on the main thread, so the state before the pump deserves its own check.

The cause is partly that the fixture offers only scripts_of, which reads one window. Each test then has to write its own loop, and two of them carry a conditional expression that decides per label what to expect. Another check in the middle of a test means another loop, which discourages anyone from writing it.

I therefore want the fixture to describe all windows as one value: a map from label to the list of scripts. recorded() reads it without pumping, delivered() pumps and then reads it, and in_every_window() builds the expected map in which each label from SetUp has the same scripts. A test that expects something different for one window changes that one entry.

I considered keeping scripts_of and adding a helper that runs the loop with an expectation per label. It would shorten the tests, but it would still walk the labels saved in SetUp. After a window closes, window(label) returns null for its label, and scripts_of would dereference that. Because recorded() asks the backend for the labels that are live now, a closed window is simply missing from the map, and the expectation can say so with erase.

The comparison does not become weaker. Today each saved label is compared with an exact vector. With maps, each saved label is still compared with an exact vector, and the set of labels must match as well. A window that vanished or appeared unexpectedly would now show up as a difference, and a failure prints all the windows side by side, so the label in the failure message is no longer needed.

For the existing thread test, take the detail with state idle and version 0.1.0. Under the present checks, the first comparison happens after the pump and expects one script in each window. With the new ones, recorded() right after the join must give an empty list for each of the three labels, and delivered() must then give that one script in each. An emitter that evaluates too early now fails at the first comparison.

Order needs a case of its own. The update test already pins the order of two events sent to all windows, but nothing mixes them with an event for a single window. I send a notification with unread 1 to all, a download with id 1 to main, and a notification with unread 2 to all. Main must end with those three scripts in that order, while the other two windows hold only the two notifications.

I send these three from a separate thread on purpose. On the main thread, an emitter might run its work at once or queue it, and the declarations leave that open. From another thread all three have to wait for the loop, so the expected order rests on the queue and not on a choice the emitters are free to make. The same test also shows that the emitter for one window returns without waiting, since a sender that waited for the loop would never be joined.

The refusal test stops after the first event. Main fails its eval, the other windows get the script with detail {}, and main holds nothing. I extend it by erasing the failure and sending a second event with code abc. Main must then hold only the second script, and the others both. This pins the documented rule that a window which refuses an event misses it: the event is not sent again later, and main is not left out of the next one.

The last case is a window that closes while an event waits. I emit to all windows from another thread, close w900 through request_close, and then pump. The expected map has the script for the remaining windows and no entry for w900. request_close is asserted, because the rest of the test means nothing if the window stayed open. I expect the close to succeed, since the test application only refuses closes for labels it has been told to refuse.

In the same test I keep the handle to w900 that was taken before the close and send a download event through it. A window handle is documented to outlive its window and to answer with errors afterwards, so the event should go nowhere. The map must be the same as before, which also rules out the event landing in another window.

Some things I leave alone. The text that is not JSON keeps its two calls and its two expected log messages, and only the way it reads the windows changes. I also do not pin what a failed eval logs, because nothing I rely on states that text. The expected JSON for the workstation and update statuses stays exactly as written.

The fixture needs the map header. The opening comment also has to change, because it says that each test calls run_pending itself before reading the windows, whereas the pump now sits in delivered(). No program code is involved: the new expectations follow from the documented behaviour of the emitters, the window handles and the headless backend, so they should hold as the program stands.

@@ -2,12 +2,15 @@
  * Tests the page events sent to windows as scripts. page_event_script is checked as a fixed text
  * per event kind with the detail placed verbatim. emit_to_all_windows, emit_to_window and the
  * workstation and update emitters are then checked across three windows: main, an extra site
- * window and a hidden window of another origin. The emitters queue their work, so each test pumps
- * the backend with run_pending before reading each window's recorded scripts. A detail that is not
- * JSON is logged and never evaluated.
+ * window and a hidden window of another origin. The emitters queue their work: delivered() pumps
+ * the backend with run_pending, then gives the scripts that each window recorded, and a test
+ * compares all the windows at once. Events sent from another thread are also checked before the
+ * pump, in their order, and with a window that closes while they wait. A detail that is not JSON
+ * is logged and never evaluated.
  */
 #include "bridge/page_events.h"
 
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,7 +67,33 @@
             w.backend().window(label)->scripts.clear();
     }
 
-    std::vector<std::string> scripts_of(const std::string& label) { return w.backend().window(label)->scripts; }
+    // Scripts by window label, each window's in the order they ran.
+    using Scripts = std::map<std::string, std::vector<std::string>>;
+
+    // What every open window has recorded since SetUp. Does not pump: work still queued is not in it.
+    Scripts recorded() const
+    {
+        Scripts scripts;
+        for (auto& label : w.backend().window_labels())
+            scripts[label] = w.backend().window(label)->scripts;
+        return scripts;
+    }
+
+    // The same, once the main loop has run everything that was queued.
+    Scripts delivered()
+    {
+        w.backend().run_pending();
+        return recorded();
+    }
+
+    // The expectation that each of SetUp's windows holds exactly these scripts.
+    Scripts in_every_window(const std::vector<std::string>& scripts) const
+    {
+        Scripts all;
+        for (auto& label : labels)
+            all[label] = scripts;
+        return all;
+    }
 
     WebApp w;
     std::vector<std::string> labels;
@@ -75,10 +104,8 @@
     // Every window must get the script exactly once, including the hidden window of another
     // origin.
     emit_to_all_windows(w.app(), PageEvent::Workstation, std::string(R"({"paired":false})"));
-    w.backend().run_pending();
     auto want = page_event_script(PageEvent::Workstation, R"({"paired":false})");
-    for (auto& label : labels)
-        EXPECT_EQ(scripts_of(label), std::vector<std::string>{want}) << label;
+    EXPECT_EQ(delivered(), in_every_window({want}));
 }
 
 TEST_F(EmitTest, TheWorkstationStatusReachesEveryWindowAsItsJson)
@@ -94,13 +121,11 @@
                                                 .last_line = "09:15: printed",
                                                 .revoked = true};
     emit_workstation_event(w.app(), status);
-    w.backend().run_pending();
     // The key order is paired, autoPair, workstationId, name, readers, printers, in camelCase.
     auto want = page_event_script(PageEvent::Workstation,
                                   R"({"paired":true,"autoPair":false,"workstationId":"ws-1","name":"Desk \"1\"",)"
                                   R"("readers":1,"printers":["Acme P-200"]})");
-    for (auto& label : labels)
-        EXPECT_EQ(scripts_of(label), std::vector<std::string>{want}) << label;
+    EXPECT_EQ(delivered(), in_every_window({want}));
 }
 
 TEST_F(EmitTest, TheUpdateStatusReachesEveryWindowAsItsJson)
@@ -108,13 +133,11 @@
     // Two emits, so each window must hold both scripts in the order they were sent.
     emit_update_event(w.app(), updates::UpdateStatus{updates::UpdateState::Downloading, "0.1.0", "0.2.0-rc.1"});
     emit_update_event(w.app(), updates::UpdateStatus{updates::UpdateState::Failed, "0.1.0", std::nullopt});
-    w.backend().run_pending();
     const std::vector<std::string> want = {
         page_event_script(PageEvent::Update, R"({"state":"downloading","current":"0.1.0","version":"0.2.0-rc.1"})"),
         page_event_script(PageEvent::Update, R"({"state":"failed","current":"0.1.0","version":null})"),
     };
-    for (auto& label : labels)
-        EXPECT_EQ(scripts_of(label), want) << label;
+    EXPECT_EQ(delivered(), in_every_window(want));
 }
 
 // Emitting from another thread must return without waiting for the main loop; the scripts run only
@@ -130,10 +153,29 @@
         emit_to_all_windows(w.app(), PageEvent::Update, detail);
     });
     sender.join();
-    w.backend().run_pending();
+    // The sender is done, but no window has run anything yet.
+    EXPECT_EQ(recorded(), in_every_window({}));
     auto want = page_event_script(PageEvent::Update, R"({"state":"idle","version":"0.1.0"})");
-    for (auto& label : labels)
-        EXPECT_EQ(scripts_of(label), std::vector<std::string>{want}) << label;
+    EXPECT_EQ(delivered(), in_every_window({want}));
+}
+
+TEST_F(EmitTest, EventsForOneWindowAndForAllKeepTheirOrder)
+{
+    // Sent from another thread, so that all three events wait for the loop together.
+    auto main_window = w.app().window("main").value();
+    std::thread sender([&] {
+        emit_to_all_windows(w.app(), PageEvent::Notifications, std::string(R"({"unread":1})"));
+        emit_to_window(main_window, PageEvent::Download, std::string(R"({"id":1})"));
+        emit_to_all_windows(w.app(), PageEvent::Notifications, std::string(R"({"unread":2})"));
+    });
+    sender.join();
+    EXPECT_EQ(recorded(), in_every_window({}));
+    const auto first = page_event_script(PageEvent::Notifications, R"({"unread":1})");
+    const auto download = page_event_script(PageEvent::Download, R"({"id":1})");
+    const auto second = page_event_script(PageEvent::Notifications, R"({"unread":2})");
+    auto want = in_every_window({first, second});
+    want["main"] = {first, download, second};
+    EXPECT_EQ(delivered(), want);
 }
 
 TEST_F(EmitTest, AWindowThatRefusesDoesNotStopTheOthers)
@@ -142,12 +184,16 @@
     // records none.
     w.main->failures["eval"] = "the view is closing";
     emit_to_all_windows(w.app(), PageEvent::Social, std::string("{}"));
-    w.backend().run_pending();
-    for (auto& label : labels) {
-        auto want = label == "main" ? std::vector<std::string>{}
-                                    : std::vector<std::string>{page_event_script(PageEvent::Social, "{}")};
-        EXPECT_EQ(scripts_of(label), want) << label;
-    }
+    auto want = in_every_window({page_event_script(PageEvent::Social, "{}")});
+    want["main"].clear();
+    EXPECT_EQ(delivered(), want);
+
+    // Once main takes scripts again it gets the next event, but not the one it missed.
+    w.main->failures.erase("eval");
+    emit_to_all_windows(w.app(), PageEvent::Social, std::string(R"({"code":"abc"})"));
+    for (auto& [label, scripts] : want)
+        scripts.push_back(page_event_script(PageEvent::Social, R"({"code":"abc"})"));
+    EXPECT_EQ(delivered(), want);
 }
 
 TEST_F(EmitTest, TextThatIsNotJsonIsNeverEvaluated)
@@ -156,9 +202,7 @@
     // Neither call may produce a script. One is not JSON at all, the other is cut off.
     emit_to_all_windows(w.app(), PageEvent::Workstation, std::string("'}));alert(1);//"));
     emit_to_window(w.app().window("main").value(), PageEvent::Download, std::string("{\"id\":1"));
-    w.backend().run_pending();
-    for (auto& label : labels)
-        EXPECT_TRUE(scripts_of(label).empty()) << label;
+    EXPECT_EQ(delivered(), in_every_window({}));
     auto records = testing::recording_logger().take();
     // One log line per call, not per window, even for the emit to all windows.
     ASSERT_EQ(records.size(), 2u);
@@ -170,13 +214,27 @@
 {
     // Only the named window gets the script; the others stay empty.
     emit_to_window(w.app().window("w900").value(), PageEvent::Download, std::string(R"({"id":1,"name":"a.pdf"})"));
-    w.backend().run_pending();
-    for (auto& label : labels) {
-        auto want = label == "w900" ? std::vector<std::string>{page_event_script(PageEvent::Download,
-                                                                                  R"({"id":1,"name":"a.pdf"})")}
-                                    : std::vector<std::string>{};
-        EXPECT_EQ(scripts_of(label), want) << label;
-    }
+    auto want = in_every_window({});
+    want["w900"] = {page_event_script(PageEvent::Download, R"({"id":1,"name":"a.pdf"})")};
+    EXPECT_EQ(delivered(), want);
+}
+
+TEST_F(EmitTest, AWindowThatClosesMeanwhileDoesNotStopTheOthers)
+{
+    // Sent from another thread, so that the event still waits for the loop when w900 closes.
+    auto closed = w.app().window("w900").value();
+    std::thread sender([&] {
+        emit_to_all_windows(w.app(), PageEvent::Workstation, std::string(R"({"paired":true})"));
+    });
+    sender.join();
+    ASSERT_TRUE(w.backend().window("w900")->request_close());
+    auto want = in_every_window({page_event_script(PageEvent::Workstation, R"({"paired":true})")});
+    want.erase("w900");
+    EXPECT_EQ(delivered(), want);
+
+    // The handle outlives its window: an event sent through it reaches no window at all.
+    emit_to_window(closed, PageEvent::Download, std::string(R"({"id":1})"));
+    EXPECT_EQ(delivered(), want);
 }
 
 }  // namespace
